The porcelain and JSON renderers for blame spell out their separators and absent values by hand at each field. Tabs sit in the middle of string literals, the test for an absent id is repeated, and every JSON key carries its own comma and escaped quotes. A field added or moved in this contract can easily lose a separator or a `null`. Please rework both renderers so that the separator and the absent-id rule are each stated once per shape, and the fields of a row read as a plain list. The output must stay byte for byte the same.

Both machine shapes of blame are contracts, and the code that writes them makes the contract hard to see. In `blame_porcelain` the `B` row opens with `"B\t" + outcome.path + "\t"`, then appends the change, then glues a tab to each side of the version's hex text. The `L` rows use another style, with a bare `out += '\t'` between the fields. To check the column count, I have to add up tabs from several kinds of literal.

The rule for an absent id is repeated as well. The expression that picks `codec::hex_encode` or `"-"` stands four times in `blame_porcelain`: once for the file's change, and once each for a row's change, version and author. All four are correct today. Still, if another optional id joined the row, its author would have to remember the dash, because nothing in the structure supplies it.

The JSON side has the same weakness in a different form. Each key is a literal such as `",\"change\":"`, which holds the comma, the escaped quotes and the colon together. The first member of a line object has to be written differently, as `"{\"line\":"`, because no comma may come before it. Absence is handled in three ways: `blame_json_change` for the change, a conditional expression around `->bytes` for the version and the author, and an `if`/`else` for the empty name.

The root cause is that a field has no single operation in either shape. Separator, spelling of absence and value are three separate statements that merely happen to stand together. I therefore give each shape a small set of append functions. They follow the convention that the JSON writer already uses, where the value comes first and the output buffer last.

For porcelain, `blame_porcelain_field` appends a tab and then the text. A row becomes its letter followed by its fields, and the line feed closes it. Putting the tab in front rather than behind means that the last field needs no special treatment. `blame_porcelain_id` builds on it and is the only place that chooses between hex and `-`. It is a template over the size and tag of `codec::FixedBytes`, because a `ChangeId` has 16 bytes while an `Oid` and a `PublicKey` have 32, and the rule is the same for all of them.

For JSON, `blame_json_key` writes the comma, the quoted key and the colon, then returns the buffer so that the call can stand directly as the output argument of a value writer. It decides on the comma by looking at the last byte of the buffer: right after `{` there is none, otherwise there is one. This is safe because no finished JSON value ends in an opening brace. A string ends in a quote, even when its text ends in `{`, and arrays, objects, numbers and `null` end in other characters.

I considered a small writer class that remembers whether it has written a first member. It would need to be told that the document start already contains one, since `json_document_start` returns `{"contract":14`. That is one more flag to get wrong at the call site. The last byte already gives the answer in both situations, so a free function with no state is enough.

I also considered one shared description of the fields that both shapes would walk. The shapes differ too much for that to pay off. JSON has a `name` member that porcelain leaves out, and the `B` row has a path where the `L` row has a line number. One walk would need exceptions for each of these, and the contract would be harder to read than two short lists.

The version and the author keep going through `write_json_opt_hex32`, now behind `blame_json_id32`, which holds the conversion from the typed id to its byte array. I do not route them through `write_json_hex`, although that would probably give the same digits. Since the bytes are a contract, I prefer to keep the writer that produces them today. `blame_json_change` stays as it is, because it already states its rule once.

The empty name moves to `write_json_opt_string`, which writes `null` for an absent value and otherwise quotes exactly as `write_json_string` does. The call still has to turn an empty string into an absent one, because `BlameRow` stores the name as a plain string. This copies a non-empty name once per line, which is a small cost next to building the row's output.

Take a sealed first line with the text `x`, so its change, version and author are absent and its name is empty. The present porcelain code gives `L`, `1`, `-`, `-`, `-`, `sealed` and `x` with a tab between neighbours. The new code appends `L` and then six fields, each behind its tab, and arrives at the same seven columns. In JSON both versions give `{"line":1,"change":null,"version":null,"author":null,"name":null,"flags":["sealed"],"text":"x"}`. The new code omits the comma before `line` because the buffer ends in the `{` it has just appended.

Now take the head of a file `f.txt` with no change id and no flags. Porcelain writes `B`, `f.txt`, `-`, the 64 digits of the version and `-`, then a line feed, under both the present and the new lines. In JSON the buffer ends in the `4` of the contract number when `path` is opened, so the comma appears just as it does in the present literal `",\"path\":"`. A text that contains tabs still comes through whole in porcelain, because it remains the last field and is appended without escaping.

Evaluation order deserves a look, since `blame_json_key` modifies the buffer inside an argument list. The other argument is always built from the outcome or the row and never reads the buffer, so the order of the two arguments does not matter. The key itself is complete before the value writer's body starts. Keys are written without escaping, which is fine for the fixed words used here, and the comment says so.

The existing tests compare whole rendered strings for the three modes, and those comparisons are the right guard for this work. Useful additions would be a JSON case with two rows, one fully absent and one fully present, and a path or text that ends in `{`, since that is the character the comma rule looks at. A porcelain case whose text holds a tab would pin down that the first six fields can still be split off and the rest taken whole.

@@ -62,28 +62,55 @@
   return out;
 }
 
+// Appends one field behind its tab, so a row is its letter and then its fields. Nothing is escaped.
+void blame_porcelain_field(std::string_view text, std::string& out) {
+  out += '\t';
+  out += text;
+}
+
+// An absent id is still a field of its own.
+template <std::size_t N, class Tag>
+void blame_porcelain_id(const std::optional<codec::FixedBytes<N, Tag>>& id, std::string& out) {
+  blame_porcelain_field(id ? codec::hex_encode(id->span()) : "-", out);
+}
+
 // One `B` row comes first, then an `L` row for each line, with `-` for every absent value so that
 // the column count stays fixed. The line's text goes last because it may hold tabs itself: a
 // reader must split off the first six fields and take the rest whole.
 std::string blame_porcelain(const BlameOutcome& outcome) {
-  std::string out = "B\t" + outcome.path + "\t";
-  out += outcome.change ? codec::hex_encode(outcome.change->span()) : "-";
-  out += "\t" + codec::hex_encode(outcome.version.span()) + "\t";
-  out += join_comma_or_dash(outcome.flags) + "\n";
+  std::string out = "B";
+  blame_porcelain_field(outcome.path, out);
+  blame_porcelain_id(outcome.change, out);
+  blame_porcelain_field(codec::hex_encode(outcome.version.span()), out);
+  blame_porcelain_field(join_comma_or_dash(outcome.flags), out);
+  out += '\n';
   for (const BlameRow& row : outcome.rows) {
-    out += fmt::format("L\t{}\t", row.line);
-    out += row.change ? codec::hex_encode(row.change->span()) : "-";
-    out += '\t';
-    out += row.version ? codec::hex_encode(row.version->span()) : "-";
-    out += '\t';
-    out += row.author ? codec::hex_encode(row.author->span()) : "-";
-    out += '\t';
-    out += join_comma_or_dash(row.flags);
-    out += '\t';
-    out += row.text;
+    out += 'L';
+    blame_porcelain_field(fmt::format("{}", row.line), out);
+    blame_porcelain_id(row.change, out);
+    blame_porcelain_id(row.version, out);
+    blame_porcelain_id(row.author, out);
+    blame_porcelain_field(join_comma_or_dash(row.flags), out);
+    blame_porcelain_field(row.text, out);
     out += '\n';
   }
   return out;
+}
+
+// Opens the next member of the object at the end of `out` and returns `out` for its value. The
+// comma is left out only right after `{`, which no finished value ends with. The key is written as
+// it is, so it must be a word that needs no escaping.
+std::string& blame_json_key(std::string_view key, std::string& out) {
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  return out;
+}
+
+template <class Tag>
+void blame_json_id32(const std::optional<codec::FixedBytes<32, Tag>>& id, std::string& out) {
+  write_json_opt_hex32(id ? std::optional(id->bytes) : std::nullopt, out);
 }
 
 void blame_json_change(const std::optional<codec::ChangeId>& change, std::string& out) {
@@ -94,43 +121,33 @@
   }
 }
 
-// The document start already holds a first member, so each member added here begins with a comma.
 // Absent ids and an empty name become `null`, never a missing member, so every line object has the
 // same keys.
+void blame_json_line(const BlameRow& row, std::string& out) {
+  out += '{';
+  write_json_u64(row.line, blame_json_key("line", out));
+  blame_json_change(row.change, blame_json_key("change", out));
+  blame_json_id32(row.version, blame_json_key("version", out));
+  blame_json_id32(row.author, blame_json_key("author", out));
+  write_json_opt_string(row.name.empty() ? std::nullopt : std::optional(row.name),
+                        blame_json_key("name", out));
+  write_json_string_array(row.flags, blame_json_key("flags", out));
+  write_json_string(row.text, blame_json_key("text", out));
+  out += '}';
+}
+
 std::string blame_json(const BlameOutcome& outcome) {
   std::string out = json_document_start();
-  out += ",\"path\":";
-  write_json_string(outcome.path, out);
-  out += ",\"change\":";
-  blame_json_change(outcome.change, out);
-  out += ",\"version\":";
-  write_json_hex32(outcome.version.span(), out);
-  out += ",\"flags\":";
-  write_json_string_array(outcome.flags, out);
-  out += ",\"lines\":[";
+  write_json_string(outcome.path, blame_json_key("path", out));
+  blame_json_change(outcome.change, blame_json_key("change", out));
+  write_json_hex32(outcome.version.span(), blame_json_key("version", out));
+  write_json_string_array(outcome.flags, blame_json_key("flags", out));
+  blame_json_key("lines", out) += '[';
   bool first = true;
   for (const BlameRow& row : outcome.rows) {
     if (!first) out += ',';
     first = false;
-    out += "{\"line\":";
-    write_json_u64(row.line, out);
-    out += ",\"change\":";
-    blame_json_change(row.change, out);
-    out += ",\"version\":";
-    write_json_opt_hex32(row.version ? std::optional(row.version->bytes) : std::nullopt, out);
-    out += ",\"author\":";
-    write_json_opt_hex32(row.author ? std::optional(row.author->bytes) : std::nullopt, out);
-    out += ",\"name\":";
-    if (row.name.empty()) {
-      out += "null";
-    } else {
-      write_json_string(row.name, out);
-    }
-    out += ",\"flags\":";
-    write_json_string_array(row.flags, out);
-    out += ",\"text\":";
-    write_json_string(row.text, out);
-    out += '}';
+    blame_json_line(row, out);
   }
   out += "]}\n";
   return out;
